The sound-curves tests judge non-negative data by the curves' rates and slopes, by coefficients and by annual doses, but never by `RateCurve::Rate`, which plots and curve files read. A rate below 0, or a tail rate at odds with its doses, could therefore pass unnoticed. Please sample `Rate` inside the data, and past it under the exponential and zero tails. Tail rates should stay at or above 0, never rise, and account for the growth of the doses. A failure should also show each kind of fault separately, with small rates and doses readable. Existing checks must stay as strict.

`CheckBlock` takes the tabulated rates and slopes of each curve, finds the minimum of every Hermite piece of non-negative data with `PieceMinimum`, and integrates the same numbers with `CurveIntegrator`. That is a sound check of the slopes. It never asks the `RateCurve` object for a rate, though, and `Rate` is the function that exists for plots and curve files. If `Rate` picked the wrong piece for a given time, every check in the test would still pass.

The same gap exists past the data, and there it matters more. The tail test calls `Doses` on the curves built with the exponential and the zero tail and requires that the coefficients do not fall. It does not look at the rate that should produce those doses. A tail rate that is negative or that rises, next to correct doses, would go unseen, and a plot would then contradict the table computed from the same curve.

The failure text has a weakness of its own. A dip is reported with `std::to_string(lowest)`, which prints six decimals. Rates in Gy/Bq per day are probably far smaller than that resolution, so a dip to -3e-15 reads "dips to -0.000000". The file already has `Shown`, which prints the same number as "-3e-15", but it is defined below `CheckBlock`, where `CheckBlock` cannot use it.

`Found` also keeps a single `first` string for two kinds of fault. A fall is recorded only while `first` is still empty, so when both kinds occur and the dip comes first, the expectation on `falls` prints the place of the dip. With a third kind of fault on the way, I prefer one string per kind, each filled when its own counter leaves 0.

Inside the data, `periods` already holds each tabulated time followed by 64 times within the interval, which makes 65 entries per interval. Reading `Rate` at every one of them would add a lookup for each dose already computed, over tens of thousands of curves. A step of 13 divides 65 evenly, so it lands on every tabulated time, the last one included, and on four times inside each interval. `PieceMinimum` still finds the true minimum, so these samples only have to show that `Rate` follows the same curve.

The allowance for these samples needs some thought. The piece minimum is worked out in long double and may lie 1e-12 of the largest rate below 0. `Rate` returns a double and presumably rounds along the way, so I allow 1e-11 of the largest rate. That is still far too small to hide a real dip. I write the condition as a negated `>=`, so that a NaN counts as a fault instead of slipping through a `<`.

Past the data I want more than a sign check. The documented tail is a rate times a decaying exponential, or the last rate kept constant, or zero. In each case the rate never rises. Over any stretch of days the dose must therefore grow by at least the rate at the end times the days, and by at most the rate at the start times the days. This ties `Rate` to `Doses` without copying the program's closed form into the test.

A worked case shows how tight this is. Suppose the last two rates are 4e-15 and 2e-15, ten days apart, with the last at 1000 d. The decay is about 0.0693 per day. One day later the rate is about 1.87e-15, and the dose over that day is about 1.93e-15, which lies between 1.87e-15 and 2e-15. Today nothing compares these figures. With the new check, a `Rate` that returned 2.5e-15 at that time would be reported as a rise, and one that returned 0.2e-15 would be caught on the following stretch, because the dose would grow by more than the starting rate allows.

The stretch that begins at the last time point needs a starting rate, and I do not want to take it from `Rate` there. At exactly that time the value could reasonably come from the last piece or from the tail, and under the zero tail these differ. I therefore start from the last tabulated rate under the exponential tail and from 0 under the zero tail. Under the zero tail every later rate must then be exactly 0, and the doses must stay level up to rounding.

Rounding affects the two comparisons differently. Two neighbouring values of an exponential can be equal up to the last digit, so the rate may exceed its predecessor by 1e-13 of it. The growth of the dose is a difference of two doses, so its allowance is 1e-12 of the largest dose in magnitude. That also covers a curve whose dose is negative at first because its first piece, continued back to intake, goes below 0. This check does not have to leave such curves out, since it judges only growth past the data.

The times past the data are already chosen well in the tail test: the last time point, five factors of it from 1 + 1e-9 to 10, and four more that reach at least 300 years. I move that choice into a helper and use it in both tests. The coefficient test puts the first time point in front, so it keeps the limits it has now in the same order. Two equal times give a stretch of 0 days and no growth, which the bounds accept.

A separate test suits the tail rates better than more nesting in the existing one, which already feeds its facts into the history runs. The cost is one more walk over the sample data, while the data themselves are still generated once for the suite. The two tests need the same filter for blocks with integrated curves, the same pair of tails and the same wording for a curve's place, so those become shared. The test for non-negative rates becomes a shared function too.

The new test also has to prove that it looked at something. The coefficient test uses eleven limits per curve and tail and already requires more than 500000 coefficients from non-negative curves. That implies more than 45000 pairs of curve and tail, so the new test can require more than 45000 without guessing at the data.

No existing expectation loosens. Dips keep their limit of 1e-12, falls keep theirs of 1e-13, and the block and curve counts stay. What changes for a reader of a failure is the text: the rate at a dip becomes legible, a fall shows the doses on both sides of it, and each expectation prints its own first fault. The comment at the top of the file has to mention the rates as well, since it states what the tests cover.

@@ -2,8 +2,10 @@
 // rates never below 0 between the first and last time points where the data
 // are all >= 0, and doses that never fall as the period grows from the first
 // time point on. Every nuclide, age group, form, region and LET component.
-// Past the data the exponential and zero tails keep every coefficient and
-// every annual dose of such data at or above 0.
+// The rates that plots and curve files read keep to the same bound. Past the
+// data the exponential and zero tails keep every coefficient, every annual dose
+// and the rates of such data at or above 0; those rates never rise, and the
+// doses grow by what they give.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -36,6 +39,18 @@
 
 namespace quillmore::run {
 namespace {
+
+// Whether every one of `rates` is >= 0: the data whose curves may not go below 0.
+bool NonNegative(std::span<const double> rates) {
+  return std::all_of(rates.begin(), rates.end(), [](double r) { return r >= 0; });
+}
+
+// A rate or a dose as a message shows it: 6 digits, any magnitude.
+std::string Shown(double value) {
+  std::ostringstream text;
+  text << std::setprecision(6) << value;
+  return text.str();
+}
 
 // The lowest value on [from, to] of the cubic Hermite piece with values f0,
 // f1 and slopes d0, d1 over an interval of width h (s = 0 and 1 at its ends;
@@ -68,10 +83,14 @@
 }
 
 struct Found {
-  int curves = 0;  // curves of two or more points looked at
-  int dips = 0;    // of non-negative data, below 0 between their points
-  int falls = 0;   // doses that fall as the period grows
-  std::string first;
+  int curves = 0;    // curves of two or more points looked at
+  int dips = 0;      // of non-negative data, below 0 between their points
+  int lowRates = 0;  // values of RateCurve::Rate below 0 within such data
+  int falls = 0;     // doses that fall as the period grows
+  // The first of each kind, as a message shows it.
+  std::string firstDip;
+  std::string firstLowRate;
+  std::string firstFall;
 };
 
 void CheckBlock(const WalkedBlock& walked, Found& found) {
@@ -102,7 +121,7 @@
       ++found.curves;
       const double largest = std::abs(*std::max_element(
           f.begin(), f.end(), [](double a, double b) { return std::abs(a) < std::abs(b); }));
-      if (std::all_of(f.begin(), f.end(), [](double r) { return r >= 0; })) {
+      if (NonNegative(f)) {
         long double lowest = 0;
         for (std::size_t i = 0; i + 1 < f.size(); ++i) {
           lowest =
@@ -110,14 +129,28 @@
                                             static_cast<long double>(times[i + 1]) - times[i]));
         }
         if (lowest < -1e-12L * largest) {
-          if (found.dips++ == 0) found.first = where(j, c) + " dips to " + std::to_string(lowest);
+          if (found.dips++ == 0)
+            found.firstDip = where(j, c) + " dips to " + Shown(static_cast<double>(lowest)) +
+                             " Gy/Bq per day";
+        }
+        // The same curve as Rate gives it, in double and so with more room for
+        // rounding. An interval holds 65 periods: every 13th is each tabulated
+        // time and four times inside each interval.
+        for (std::size_t k = 0; k < periods.size(); k += 13) {
+          const double rate = curve.Rate(periods[k]);
+          if (!(rate >= -1e-11 * largest)) {
+            if (found.lowRates++ == 0)
+              found.firstLowRate = where(j, c) + " has the rate " + Shown(rate) +
+                                   " Gy/Bq per day at " + Shown(periods[k]) + " d";
+          }
         }
       }
       integrator.Integrate(f, d, doses);
       for (std::size_t k = 1; k < doses.size(); ++k) {
         if (doses[k] < doses[k - 1] - 1e-13 * std::abs(doses[k - 1])) {
-          if (found.falls++ == 0 && found.first.empty())
-            found.first = where(j, c) + " falls at " + std::to_string(periods[k]) + " d";
+          if (found.falls++ == 0)
+            found.firstFall = where(j, c) + " falls from " + Shown(doses[k - 1]) + " to " +
+                              Shown(doses[k]) + " Gy/Bq at " + Shown(periods[k]) + " d";
         }
       }
     }
@@ -195,8 +228,9 @@
   });
   EXPECT_EQ(blocks, 1020);  // every block of both files
   EXPECT_GT(found.curves, 50000);
-  EXPECT_EQ(found.dips, 0) << found.first;
-  EXPECT_EQ(found.falls, 0) << found.first;
+  EXPECT_EQ(found.dips, 0) << found.firstDip;
+  EXPECT_EQ(found.lowRates, 0) << found.firstLowRate;
+  EXPECT_EQ(found.falls, 0) << found.firstFall;
 }
 
 // What the sign check of a history needs of one curve of a block.
@@ -208,11 +242,88 @@
 // Data set, nuclide, age group, form.
 using BlockKey = std::tuple<input::DataKind, std::string, int, int>;
 
-// A dose as a message shows it: 6 digits, any magnitude.
-std::string Shown(double value) {
-  std::ostringstream text;
-  text << std::setprecision(6) << value;
-  return text.str();
+// The tails that keep non-negative data at or above 0 past their last time point.
+constexpr integration::Tail kTails[] = {integration::Tail::kExponential, integration::Tail::kZero};
+
+// Whether the block's rows were read and its curves are integrated.
+bool HasCurves(const SampleBlock& block) {
+  return block.walked != nullptr &&
+         integration::IntegrationOf(block.walked->header.letLetter,
+                                    block.walked->header.timePointCount) ==
+             integration::BlockIntegration::kCurves;
+}
+
+// A curve of the sample data as a message names it.
+std::string CurvePlace(const SampleBlock& block, std::size_t position, std::size_t component,
+                       integration::Tail tail) {
+  return block.nuclide + " age group " + std::to_string(block.ageGroup) + " form " +
+         std::to_string(block.form) + " position " + std::to_string(position) + " component " +
+         std::to_string(component) + ", tail " + integration::TailName(tail);
+}
+
+// The last of the time points x, then times past it in rising order, growing
+// past 150 years after intake.
+std::vector<double> TimesFromLast(std::span<const double> x) {
+  constexpr double kDays150Years = 150 * 365.25;
+  const double last = x.back();
+  std::vector<double> times{last};
+  for (const double factor : {1 + 1e-9, 1.001, 1.1, 2.0, 10.0}) times.push_back(last * factor);
+  for (int k = 1; k <= 4; ++k) times.push_back(std::max(last * 10, kDays150Years * k / 2));
+  std::sort(times.begin(), times.end());
+  return times;
+}
+
+// What is wrong with the tail of a curve of non-negative rates at `times`
+// (TimesFromLast), empty when nothing is: its rate must lie between 0 and the
+// rate before, and over each stretch the dose must grow by no less than the
+// rate at its end, and no more than the rate at its start, times its days.
+std::string TailFault(const integration::RateCurve& curve, std::span<const double> times) {
+  const std::vector<double> doses = curve.Doses(times);
+  double largest = 0;
+  for (const double dose : doses) largest = std::max(largest, std::abs(dose));
+  const double allowance = 1e-12 * largest;  // for the rounding of a difference of doses
+  // The tail's own rate at the last time point.
+  double before = curve.tail() == integration::Tail::kZero ? 0 : curve.rates().back();
+  for (std::size_t k = 1; k < times.size(); ++k) {
+    const double rate = curve.Rate(times[k]);
+    if (!(rate >= 0 && rate <= before * (1 + 1e-13)))
+      return "rate " + Shown(rate) + " Gy/Bq per day at " + Shown(times[k]) + " d, after " +
+             Shown(before);
+    const double days = times[k] - times[k - 1];
+    const double growth = doses[k] - doses[k - 1];
+    if (!(growth >= rate * days - allowance && growth <= before * days + allowance))
+      return "dose grows by " + Shown(growth) + " Gy/Bq in the " + Shown(days) + " d up to " +
+             Shown(times[k]) + " d, its rate going from " + Shown(before) + " to " + Shown(rate) +
+             " Gy/Bq per day";
+    before = rate;
+  }
+  return "";
+}
+
+// The rates past the data as plots and curve files read them, against the
+// doses of the same curves.
+TEST_F(SoundCurvesTest, TailRatesOfNonNegativeRatesNeverRiseNorGoBelow0AndMatchTheirDoses) {
+  int checked = 0, bad = 0;  // curves, each once for each tail
+  std::string first;
+  WalkSampleData(data_->path(), [&](const SampleBlock& block) {
+    if (!HasCurves(block)) return;
+    const std::vector<double> times = TimesFromLast(block.walked->timeGrid.points());
+    for (const integration::Tail tail : kTails) {
+      const auto curves = BuildBlockCurves(*block.walked, tail);
+      ASSERT_TRUE(curves.ok());
+      for (std::size_t j = 0; j < curves.value().size(); ++j) {
+        for (std::size_t c = 0; c < integration::kComponentCount; ++c) {
+          const integration::RateCurve& curve = curves.value()[j][c];
+          if (!NonNegative(curve.rates())) continue;
+          ++checked;
+          const std::string fault = TailFault(curve, times);
+          if (!fault.empty() && bad++ == 0) first = CurvePlace(block, j, c, tail) + ": " + fault;
+        }
+      }
+    }
+  });
+  EXPECT_GT(checked, 45000);
+  EXPECT_EQ(bad, 0) << first;
 }
 
 double DayNumber(input::Days day) {
@@ -225,9 +336,6 @@
 // Only the first piece continued back over [0, x0] may go below 0, so a value
 // whose stretch of days after intake reaches into it is left out where it does.
 TEST_F(SoundCurvesTest, TailsKeepCoefficientsAndAnnualDosesOfNonNegativeRatesAtOrAbove0) {
-  constexpr integration::Tail kTails[] = {integration::Tail::kExponential,
-                                          integration::Tail::kZero};
-  constexpr double kDays150Years = 150 * 365.25;
   std::map<BlockKey, std::vector<CurveFacts>> facts;  // by position x 2 + component
   // By data set and nuclide, the age groups holding each form.
   std::map<std::pair<input::DataKind, std::string>, std::map<int, std::set<int>>> forms;
@@ -235,11 +343,7 @@
   std::string first;
   WalkSampleData(data_->path(), [&](const SampleBlock& block) {
     forms[{block.kind, block.nuclide}][block.form].insert(block.ageGroup);
-    if (block.walked == nullptr ||
-        integration::IntegrationOf(block.walked->header.letLetter,
-                                   block.walked->header.timePointCount) !=
-            integration::BlockIntegration::kCurves)
-      return;
+    if (!HasCurves(block)) return;
     ++integrable;
     const auto curves = BuildBlockCurves(*block.walked);
     ASSERT_TRUE(curves.ok());
@@ -251,7 +355,7 @@
         const std::span<const double> d = curve.slopes();
         CurveFacts& fact = list.emplace_back();
         fact.firstTime = x[0];
-        fact.nonNegative = std::all_of(f.begin(), f.end(), [](double r) { return r >= 0; });
+        fact.nonNegative = NonNegative(f);
         const long double h = static_cast<long double>(x[1]) - x[0];
         fact.negativeBack = PieceMinimum(f[0], f[1], d[0], d[1], h, -x[0] / h, 0) < 0;
         negativeRates += fact.nonNegative ? 0 : 1;
@@ -261,11 +365,8 @@
     // The first time point, then from the last on, growing past 150 years
     // after intake: the dose to x0 is the first piece continued back, which
     // alone may be below 0, and from there on the dose may not fall.
-    const double last = x.back();
-    std::vector<double> limits{x[0], last};
-    for (const double factor : {1 + 1e-9, 1.001, 1.1, 2.0, 10.0}) limits.push_back(last * factor);
-    for (int k = 1; k <= 4; ++k) limits.push_back(std::max(last * 10, kDays150Years * k / 2));
-    std::sort(limits.begin() + 1, limits.end());
+    std::vector<double> limits = TimesFromLast(x);
+    limits.insert(limits.begin(), x[0]);
     for (const integration::Tail tail : kTails) {
       const auto tailed = BuildBlockCurves(*block.walked, tail);
       ASSERT_TRUE(tailed.ok());
@@ -278,10 +379,7 @@
             ++coefficients;
             if ((doses[k] < 0 && !fact.negativeBack) || (k > 0 && doses[k] < doses[k - 1])) {
               if (badCoefficients++ == 0)
-                first = block.nuclide + " age group " + std::to_string(block.ageGroup) + " form " +
-                        std::to_string(block.form) + " position " + std::to_string(j) +
-                        " component " + std::to_string(c) + ", tail " +
-                        integration::TailName(tail) + ": " + Shown(doses[k]) + " Gy/Bq at " +
+                first = CurvePlace(block, j, c, tail) + ": " + Shown(doses[k]) + " Gy/Bq at " +
                         std::to_string(limits[k]) + " d";
             }
           }
